Turning the place wheels to a "省-市-区" text works only when the text spells each name exactly as the database does. "广东-深圳-南山" leaves the wheels alone, and "广东省-深圳" leaves the wrong city showing. Please let a name in the text go without its usual ending, such as 省, 市, 区, 县 or 壮族自治区, as long as at least two characters remain. A fully spelled name must still win. A short name that fits several rows of a wheel should count as unknown, and "吉林" alone must not pick 吉林市.

turnToPlace compares each part of the text with sName for strict equality. The local lambda indexOf returns the first row whose name equals the part, or -1. That is fine for a text assembled from the wheels' own rows, but any shorter spelling counts as unknown. People commonly write 广东 for 广东省 and 深圳 for 深圳市, so such texts are probably worth supporting. The personal-data page calls turnToPlace directly, so a better match inside this function helps there as well as in selectPlace.

The failure is silent and depends on which part is short. With "广东-深圳-南山", indexOf finds no "广东" among the provinces, so province is -1 and the function returns before choosing anything. With "广东省-深圳", the province is chosen, "深圳" is not found, and the fallback looks for "广东省" among the cities. That fails too, so the function returns with the province turned and no city chosen. The city wheel then shows whatever row the province's turn left it on, which is worse than doing nothing because it looks like an answer.

The database names consist of a proper name and an administrative ending, so the natural approach is to derive a short form from the row and compare it with the text. I do not want to strip the text as well. If both sides were stripped, a text saying 朝阳县 would match a row called 朝阳区, because both shrink to 朝阳. With only the row shortened, a text that does carry an ending still has to match exactly, and a wrong ending remains unknown as it is today.

A plain prefix test would need no list of endings, but it is too loose: "广" would match both 广东省 and 广西壮族自治区, and which one wins would depend on row order. An explicit table, kPlaceEndings, keeps the rule readable. It needs the long forms as well as the single characters, since 广西壮族自治区 is normally shortened to 广西 and not to 广西壮族自治. Order matters for the same reason, so the longer endings precede 自治区, 地区 and 新区, and those precede 区.

Some names become meaningless when the ending goes. 东区 would shrink to 东, and a row named just 县 would shrink to an empty string, which would then match the empty part of a text like "a-". I therefore require at least two characters to remain. The strings are UTF-8 and these characters take three bytes each, so the limit is six bytes. When a long ending would leave too little, the loop goes on to shorter ones: 高新区 cannot lose 新区, but it can lose 区 and become 高新.

Exact names have to keep priority, so indexOfPlace first runs the same equality search as today and considers short forms only when that search finds nothing. Any part that matches a row today therefore still matches the same row. For short forms I also want uniqueness. If one list holds both 宣化区 and 宣化县, the part "宣化" fits both, and taking the first would be a guess, so the result is -1 and the part is handled like any other unknown name.

The fallback for a city named like its province needs separate care. It currently searches the cities for parts[0], which is right while parts[0] is the province's full name. Once parts[0] may be short, a lenient search there would go wrong for "吉林": the province 吉林省 is found, no second part exists, and the fallback would pick 吉林市 although the text names no city. Today "吉林省" alone chooses no city, and the short text should behave the same way.

So I take the chosen province's sName and search the cities for it exactly. I copy the string before calling choose, because choose reloads wheels and I do not want to depend on rows(0) surviving that call untouched. For "北京-朝阳", the province resolves to 北京市 and "朝阳" is no city there. The fallback then finds the city 北京市 by its full name, next stays 1, and "朝阳" is looked up among the districts, where it reaches 朝阳区. Under the present lines the same text stops before the province is chosen.

"广东-深圳-南山" now gives a province, a city and a district index in turn, so choose runs for components 0, 1 and 2 with the rows of 广东省, 深圳市 and 南山区, provided the lists hold those names. Callers will notice that texts which used to leave some wheels unturned now turn them. That is the intent, and no signature changes. The short form is a std::string_view into the row's name, used only within the comparison, so it cannot outlive a list that is reassigned.

A test can drive turnToPlace with plain vectors and a recording choose, without a picker or a database. It should pin down the fully short text, "北京-朝阳", and a mixed one such as "广东省-深圳市-南山". It should also check that "宣化" chooses nothing when both rows exist while "宣化县" still picks its own row, that "吉林" alone chooses only the province, and that "吉林-吉林" does reach 吉林市. The full spelling "北京市-朝阳区" belongs there too, to guard the existing fallback.

@@ -3,11 +3,14 @@
  * The first list comes from the code "0", and a chosen row's code fetches the list after it.
  * Lookups go through rowsOf and a bounds-checked helper, so a wheel or row that does not exist
  * yields null, zero or an empty name. Turning the wheels to a text replays the same steps as a
- * user's turn, from province to district.
+ * user's turn, from province to district. A name in the text may lack its administrative ending, so
+ * "广东-深圳" finds 广东省 and 深圳市.
  */
 #include "frame/widgets/ZAVORegionWheels.h"
 
 #include "platform/ui/controls/PickerView.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +19,48 @@
 const ZAVORegionWheels::Place* at(const std::vector<ZAVORegionWheels::Place>& list, int index)
 {
     return index >= 0 && static_cast<size_t>(index) < list.size() ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
+// The endings a place's name may be written without. An ending stands before the shorter ones it
+// ends with, so that 广西壮族自治区 becomes 广西 and not 广西壮族.
+constexpr std::string_view kPlaceEndings[] = { "维吾尔自治区", "壮族自治区", "回族自治区", "特别行政区", "自治区",
+    "地区", "新区", "省", "市", "区", "县", "盟" };
+
+// Two Chinese characters in UTF-8. With less left, as in 东区, the ending is part of the name.
+constexpr size_t kShortNameMinBytes = 6;
+
+// The name without its ending, or the whole name. The view is into `name`.
+std::string_view shortName(std::string_view name)
+{
+    for (std::string_view ending : kPlaceEndings)
+        if (name.ends_with(ending) && name.size() >= ending.size() + kShortNameMinBytes)
+            return name.substr(0, name.size() - ending.size());
+    return name;
+}
+
+int indexOfName(const std::vector<ZAVORegionWheels::Place>& list, const std::string& name)
+{
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].sName == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The whole name goes first. Only the row is shortened, never the text, so 朝阳县 does not find
+// 朝阳区. A short name that fits two rows finds neither.
+int indexOfPlace(const std::vector<ZAVORegionWheels::Place>& list, const std::string& text)
+{
+    int found = indexOfName(list, text);
+    if (found >= 0)
+        return found;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (shortName(list[i].sName) != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 } // namespace
@@ -102,29 +147,26 @@
         parts.push_back(place.substr(from, dash - from));
         from = dash + 1;
     }
-    auto indexOf = [](const std::vector<Place>& list, const std::string& name) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (list[i].sName == name)
-                return static_cast<int>(i);
-        return -1;
-    };
-    const int province = indexOf(rows(0), parts[0]);
+    const int province = indexOfPlace(rows(0), parts[0]);
     if (province < 0)
         return;
+    // Copied, since choosing may reload the lists.
+    const std::string provinceName = rows(0)[static_cast<size_t>(province)].sName;
     choose(province, 0);
     size_t next = 1;
     // rows(1) is asked for after the province is chosen, because that choice reloads it. For
     // "北京市-朝阳区" the second part is no city, so the city falls back to "北京市" and next stays 1,
-    // leaving "朝阳区" to be looked up as the district.
-    int city = next < parts.size() ? indexOf(rows(1), parts[next]) : -1;
+    // leaving "朝阳区" to be looked up as the district. The fallback takes the province's whole name,
+    // so that "吉林" alone does not choose 吉林市.
+    int city = next < parts.size() ? indexOfPlace(rows(1), parts[next]) : -1;
     if (city >= 0)
         ++next;
     else
-        city = indexOf(rows(1), parts[0]);
+        city = indexOfName(rows(1), provinceName);
     if (city < 0)
         return;
     choose(city, 1);
-    const int district = next < parts.size() ? indexOf(rows(2), parts[next]) : -1;
+    const int district = next < parts.size() ? indexOfPlace(rows(2), parts[next]) : -1;
     if (district >= 0)
         choose(district, 2);
 }
